An undo or redo that is refused names only the first file standing in its way. Someone whose change touched several files repairs one, tries again and is told about the next. A dry run is worse: it reports that the revert would succeed even when a file is read-only, and the real run then fails partway and has to put earlier files back. A refusal should name every file found to be changed since, unreadable or not replaceable, before anything is written, and dry runs should refuse likewise. Messages about a single file should read as they do today.

The function `revert` goes through the files of an entry before it writes any of them. For each file it reads the present bytes and compares them with what the entry left there. The first file that fails either step sets `result.message` and returns at once. That is correct as protection, because nothing has been written yet. As information it is thin, because the rest of `entry.files` is never looked at.

The second gap is that this look covers reading and content only. Whether a file can be replaced is first found out when `writeBack` is called in the write loop. A dry run never gets that far: it fills `result.previews` and sets `result.done` to true. A read-only file whose bytes match therefore passes a dry run and fails the real one.

Take an entry with three files: `/p/a.ini` was edited later, `/p/b.ini` still holds the right bytes but has mode 0444, and `/p/c.ini` was deleted. Today an undo answers "Not undone: /p/a.ini was changed since; undoing would lose that change." Nothing hints at the other two. With the new lines the answer is "Not undone: /p/a.ini was changed since; /p/b.ini could not be written (Permission denied); /p/c.ini was changed since; undoing would lose those changes."

Now take two files that both match, with only the second read-only. Today the dry run gives `done` as true. The real run writes the first file, fails on the second with EACCES, and writes the first one's old bytes back. Under the new lines both runs stop before any write with "Not undone: /p/b.ini could not be written (Permission denied); every file is as it was." The first file is never replaced, so it does not go through two needless replacements.

The loop is already the right place for this, so I keep it and change what a failure does. It notes the file and goes on to the next one. A small class, `Obstacles`, holds one clause per file in entry order and composes the refusal at the end. `RevertResult` belongs to the header and has no field for a list of blocking files. The message is what users are shown anyway, so I put the information there and leave the interface alone.

The wording needs care, because callers and tests may compare these texts. With one obstacle, the composed message has to equal today's character for character. A changed file ends in "would lose that change.", an unreadable one in "nothing was changed.", and one that cannot be written in "every file is as it was." Only when two or more files were changed does the ending become "those changes."

Mixed cases need a rule for the ending. If any file was changed since, the warning about losing changes wins, because it is the reason the user has to think about. Otherwise an unreadable file selects "nothing was changed.", and the remaining case uses the text of the write failure. Each of these endings is true whenever it is used, since the refusal always comes before the first write.

A file gets one clause at most. If its content no longer matches, I do not also say that it is read-only, because the mismatch already rules out the revert. A missing file keeps counting as changed since, exactly as the ENOENT branch treats it now. A file that matches but cannot be replaced gets the clause about writing.

For the new question I use `finalTarget` and `replaceable` from the replacement header that is already included. `replaceable` reports EACCES for a read-only file even for root, which agrees with what `replaceWithNew` promises to refuse. I resolve the link first, because for a symbolic link it is the file behind it that gets replaced.

A writable file in a folder that cannot be written is just as stuck, because a replacement needs to create and rename names there. So I also ask `faccessat` about the folder of the path and the folder of its target, with `AT_EACCESS` so that the effective user counts. There is a `canWriteFolder` helper, but it returns only a bool. I want the errno, so that a read-only file system is not described as a permission problem.

The look cannot foresee everything. A disk may fill up, or another program may change a file's mode between the look and the write. The write loop and its step that puts earlier files back therefore stay, with the same messages. The same phrase, a path that could not be read, written or put back together with the error text, is now needed in several places. I let one helper, `couldNot`, build it so that the refusal and the late failure cannot drift apart.

Going on after the first obstacle means that more files are read on a refused revert. That is the price of a complete answer, and it is bounded by what a successful revert reads anyway. I avoid the other half of the work: once something is in the way, the loop no longer assembles the replacement bytes or keeps further plans. The content comparison moves into a function of its own, `asLeftBy`, with the same conditions in the same order, so that the loop reads as three questions per file.

Undo and redo both benefit, because the words come from `Words` and the kind is a parameter of `revert`. The command line passes its dry-run option straight to `redoChange`, so a dry run there now gets the refusal instead of previews that could not be carried out. That is the one change of outcome a caller notices for a single file. How the command line turns `done` being false into an exit code is probably already settled by the existing refusals, but it is worth checking.

Tests should pin the single-file texts exactly, for undo and for redo. A three-file entry like the one above should check the order of the clauses and the plural ending. A dry run and a real run with a read-only second file should both give `done` false, no written files and no recorded entry, with the first file's inode unchanged. A link to a read-only file deserves a case as well. A rename made to fail through `ScopedFileSystemCalls` should still reach the write loop and have earlier files put back.

@@ -237,6 +237,12 @@
     return entries;
 }
 
+// "<path> could not be read (Permission denied)": `what` is "read",
+// "written" or "put back".
+std::string couldNot(const std::string& path, const char* what, int error) {
+    return path + " could not be " + what + " (" + std::strerror(error) + ")";
+}
+
 // Puts the bytes in the place of the file through the safe replacement (the
 // link, mode, owner and group stay); 0 or the errno. Nothing is left behind
 // on failure.
@@ -250,14 +256,74 @@
     return 0;
 }
 
+// Whether writeBack may be expected to replace the file: 0, or the errno that
+// stands against it (a read-only file, a folder nothing can be written in).
+// Nothing is written to find out, so a full disk is not foreseen.
+int whyNotReplaceable(const std::string& path) {
+    int error = 0;
+    const std::string target = finalTarget(path, error);
+    if (target.empty()) return error != 0 ? error : ENOENT;
+    struct stat st {};
+    if (const int rc = replaceable(target, st); rc != 0) return rc;
+    // For a link both folders count: its own and that of the file behind it.
+    for (const std::string& folder : {folderOf(path), folderOf(target)}) {
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return errno != 0 ? errno : EACCES;
+    }
+    return 0;
+}
+
+// Whether the bytes are exactly those the entry left in the file.
+bool asLeftBy(const JournalFile& f, std::string_view now) {
+    return now.size() == f.sizeAfter && f.prefix + f.suffix <= now.size() &&
+           now.substr(static_cast<std::size_t>(f.prefix), f.middleAfter.size()) == f.middleAfter &&
+           contentHash(now) == f.hashAfter;
+}
+
 struct Words {
     const char* verb;     // "undone"
     const char* doing;    // "undoing"
     const char* success;  // "Change undone."
 };
 
+// The files that keep an entry from being reverted, gathered over all of its
+// files, so that one refusal names every one of them.
+class Obstacles {
+public:
+    bool none() const { return clauses_.empty(); }
+
+    void changed(const std::string& path) {
+        clauses_.push_back(path + " was changed since");
+        ++changed_;
+    }
+    void unreadable(const std::string& path, int error) {
+        clauses_.push_back(couldNot(path, "read", error));
+        unreadable_ = true;
+    }
+    void unwritable(const std::string& path, int error) {
+        clauses_.push_back(couldNot(path, "written", error));
+    }
+
+    // The refusal: a clause for each file, in the order of the entry, and an
+    // ending. Changes that would be lost matter most, so they choose it first.
+    std::string message(const Words& words) const {
+        std::string text = std::string("Not ") + words.verb + ": ";
+        for (const std::string& clause : clauses_)
+            text += clause + "; ";
+        if (changed_ > 0)
+            return text + words.doing + " would lose " + (changed_ == 1 ? "that change." : "those changes.");
+        return text + (unreadable_ ? "nothing was changed." : "every file is as it was.");
+    }
+
+private:
+    std::vector<std::string> clauses_;
+    std::size_t changed_ = 0;
+    bool unreadable_ = false;
+};
+
 // Gives the files of `entry` back the bytes they held before it, all or
-// none, and records the revert as `kind`.
+// none, and records the revert as `kind`. Refused, on a dry run too, with
+// every file named that is found in the way.
 RevertResult revert(Journal& journal, const JournalEntry& entry, JournalKind kind, const JournalActor& actor,
                     bool dryRun, RevertResult result) {
     const Words words = kind == JournalKind::Undo ? Words{"undone", "undoing", "Change undone."}
@@ -269,33 +335,37 @@
         std::string next;
     };
     std::vector<Planned> planned;
+    Obstacles obstacles;
     // Every file first: nothing is written unless every one holds exactly
-    // what the entry left there.
+    // what the entry left there and can be replaced. A file in the way does
+    // not end the look, so that the refusal can name the others as well.
     for (const JournalFile& f : entry.files) {
         Planned p{f.path, {}, {}};
-        const std::string changedSince = std::string("Not ") + words.verb + ": " + f.path +
-                                         " was changed since; " + words.doing + " would lose that change.";
         if (const int rc = readWholeFile(toOpenPath(f.path), p.now); rc != 0) {
-            result.message = rc == ENOENT
-                                 ? changedSince
-                                 : std::string("Not ") + words.verb + ": " + f.path + " could not be read (" +
-                                       std::strerror(rc) + "); nothing was changed.";
-            return result;
+            // A file that is gone was changed since, too.
+            if (rc == ENOENT)
+                obstacles.changed(f.path);
+            else
+                obstacles.unreadable(f.path, rc);
+            continue;
         }
         const std::string_view now = p.now;
-        const bool same =
-            now.size() == f.sizeAfter && f.prefix + f.suffix <= now.size() &&
-            now.substr(static_cast<std::size_t>(f.prefix), f.middleAfter.size()) == f.middleAfter &&
-            contentHash(now) == f.hashAfter;
-        if (!same) {
-            result.message = changedSince;
-            return result;
-        }
+        if (!asLeftBy(f, now)) {
+            obstacles.changed(f.path);
+            continue;
+        }
+        if (const int rc = whyNotReplaceable(f.path); rc != 0) obstacles.unwritable(f.path, rc);
+        // A revert that is refused needs no new bytes.
+        if (!obstacles.none()) continue;
         p.next.reserve(static_cast<std::size_t>(f.sizeBefore));
         p.next.append(now.substr(0, static_cast<std::size_t>(f.prefix)));
         p.next.append(f.middleBefore);
         p.next.append(now.substr(now.size() - static_cast<std::size_t>(f.suffix)));
         planned.push_back(std::move(p));
+    }
+    if (!obstacles.none()) {
+        result.message = obstacles.message(words);
+        return result;
     }
     if (dryRun) {
         for (Planned& p : planned)
@@ -307,14 +377,14 @@
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const int rc = writeBack(planned[i].path, planned[i].next);
         if (rc == 0) continue;
-        // Every file written so far gets its bytes back.
+        // Not foreseen above (a full disk, a file made read-only meanwhile):
+        // every file written so far gets its bytes back.
         std::string notPutBack;
         for (std::size_t j = i; j-- > 0;) {
             if (const int back = writeBack(planned[j].path, planned[j].now); back != 0)
-                notPutBack += "; " + planned[j].path + " could not be put back (" + std::strerror(back) + ")";
-        }
-        result.message = std::string("Not ") + words.verb + ": " + planned[i].path +
-                         " could not be written (" + std::strerror(rc) + ")" +
+                notPutBack += "; " + couldNot(planned[j].path, "put back", back);
+        }
+        result.message = std::string("Not ") + words.verb + ": " + couldNot(planned[i].path, "written", rc) +
                          (notPutBack.empty() ? "; every file is as it was." : notPutBack + ".");
         return result;
     }
